The touch record that stands for the mouse does not follow the left button faithfully. Letting go of the right or middle button during a left drag ends the contact. Motion or a release still changes a record that the left button no longer holds, or never held. Several motions between two frames leave the previous time and position describing only the last tiny step, and a release updates the times without the previous position. The record should change only through the left button's own press, motion and release, with everything between two frames counting as one sample, so that drags and clicks stay reliable.

The mouse handlers maintain a `Touch` as record 0 of the input. A left press in `mouseButtonDown` drops the existing records and creates a new one with tag 0. `mouseMoved` writes times and positions into record 0, and `mouseButtonUp` stamps `releaseFrame` and sets the tag to -1. By its declaration, the tag is 0 while the mouse's left button holds the record and -1 otherwise. The present code writes that tag but never reads it, and most of the trouble comes from that.

The first fault is in `mouseButtonUp`. It receives `button`, passes it to `onMouseButtonUp`, and then ends the touch record whichever button it was. The press side does test for `MOUSE_LEFT`, so the two sides disagree. A player who holds the left button and taps the right one loses the drag at the moment the right button comes up, although the left button is still down.

Take `frameNumber` 41 and a left press at (100, 50), followed by a right press and a right release at (140, 50). Today the right release sets `releaseFrame` to 42, the tag to -1 and the window x to 140, so the contact ends in frame 42. With the new lines, the right release only reaches `onMouseButtonUp(1)`. The record keeps tag 0 and x 100 until motion or the left release changes it.

The second fault is in `mouseTouch`. Its comment speaks of the held record, but it returns record 0 whenever the input is in mouse mode. After a left release the record probably stays in the list until the engine has shown its released frame. Motion in that interval still moves it, so a click followed by a quick flick can end far from where the button came up. The declared drag threshold is 20 window pixels, so such a click may well count as a drag instead of a tap.

The same lookup also catches records that the mouse did not make. The input can add a synthetic tap at the pointer for menus driven by the keyboard or a joystick. That tap can be record 0 when no mouse contact exists, and it presumably carries tag -1, as the declaration of the tag says. Today a nudge of the mouse moves such a tap, and a button release restamps its release frame. Requiring tag 0 covers both this case and the contact that has already been released.

The third fault concerns time. Each call to `mouseMoved` copies `time` to `previousTime` and `windowPosition` to `previousWindowPosition`. SDL can deliver several motion events in one pass of the event loop, all of them taking effect in the same frame. After the second one, the previous values describe the first motion of the same pass, not the state that the last frame saw. Any speed derived from the two times then divides by an interval far shorter than a frame.

Suppose the held record is at (100, 50) with `time` 2.000 and `motionFrame` 41, while `frameNumber` is 41. Motions to (110, 50) at 2.016 and (130, 50) at 2.017 arrive before the next frame. Today the record ends with previous x 110 and `previousTime` 2.016, which is 20 pixels in 0.001 seconds. With the new lines it ends with previous x 100 and `previousTime` 2.000, which is 30 pixels in 0.017 seconds and matches the real movement.

`motionFrame` already holds what is needed to tell the two situations apart. If it equals the frame in which new events take effect, an earlier motion has opened this frame's sample, and the previous values must stay. Otherwise the current values become the previous ones. No extra state is needed in the file or in `Touch`. The motion has to stamp `motionFrame` after the sample is taken, because stamping it first would make every motion look like a continuation.

The release has a related inconsistency. It shifts `time` into `previousTime` but leaves `previousWindowPosition` alone, so the two previous values can belong to different samples. I let the release take its sample through the same helper as the motion. In the example, a left release at (130, 50) at 2.018 keeps `previousTime` 2.000 and previous x 100, because the motion has already opened the sample. A release in a frame without motion shifts both values together. It still does not stamp `motionFrame`, since a release is not a movement.

I considered adding only a button test to `mouseButtonUp` and leaving the rest. That cures the interrupted drag, but not the moved tap or the meaningless time step. I also considered gathering motion in file-level variables and flushing it once a frame. That needs a call from the main loop and would delay what the tests see when they call `mouseMoved` directly. Deciding at each event from the record's own fields avoids both problems.

Another option is to look the record up with `findTouchByTag(0)`. A mouse press empties the list before it appends its record, so the held record is the first one anyway. Keeping `getTouch(0)` and adding the tag comparison therefore changes less. I also keep the mode test, so that the mouse still leaves the touch records alone outside mouse mode.

With these rules in place, the contact has three clear steps: begin, move and end. I put each into its own helper beside the lookup and the sampling, and the public handlers keep the engine calls in their present order. `mouseButtonDown` still checks the mode again after `onMouseButtonDown`. The frame number plus one, which is now written out in three places, gets a single helper, because the sampling rule depends on the comparison and the stamp agreeing exactly.

The signatures do not change, so callers keep compiling. The test support drives `mouseMoved`, `mouseButtonDown` and `mouseButtonUp` with button 0, which is the left button, so a plain click through it still begins and ends a contact. Motion with no held record still updates the input mode and the mouse position, because those calls come before the lookup. The differences a caller can notice are the ones the task asks for.

A test should hold the left button, send a right press and release, and check that the tag is still 0 and that `releaseFrame` is unset. A second should release the left button, move the mouse before the next frame, and check that the window position stays at the release point. A third should send two motions without a frame between them and check that the previous time and position are those from before the first. A final one should release in a later frame without motion and check that both previous values have moved on together.

@@ -2,9 +2,10 @@
  * Translates SDL 1.2 events into engine calls. handleEntryEvent sorts each event: focus changes go
  * to the focus handlers, and Alt or Meta with Q or F4, or SDL_QUIT, set the quit result. Wheel
  * buttons become steps of plus or minus 120, and the left, middle and right buttons are mapped to
- * engine indices. The mouse handlers keep touch record 0 in step with the pointer: a left press
- * creates it with tag 0, motion updates its times and positions, and a release stamps its release
- * frame and sets tag -1. Every event is then handed on to the engine.
+ * engine indices. The mouse handlers keep a touch record for the contact of the left button: a
+ * left press creates it as record 0 with tag 0, motion samples it while the button holds it, and
+ * the left release samples it a last time, stamps its release frame and sets tag -1. Whatever
+ * arrives between two frames counts as one sample. Every event is then handed on to the engine.
  */
 #include "EntryEvents.h"
 
@@ -29,6 +30,10 @@
 const int MOUSE_LEFT = 0;
 const int MOUSE_RIGHT = 1;
 const int MOUSE_MIDDLE = 2;
+
+// Touch::tag of a record that the left button holds, and of one that it has let go.
+const int TOUCH_TAG_HELD = 0;
+const int TOUCH_TAG_FREE = -1;
 
 // The step of one notch, passed to addMouseWheel as +120 for up or -120 for down.
 const int WHEEL_NOTCH = 120;
@@ -59,12 +64,73 @@
     return ixo ? ixo->input : nullptr;
 }
 
-// The held touch record that the mouse drives: record 0 while the input is in mouse mode.
-Touch* mouseTouch(IxoInput* input)
+// The engine frame in which the events handled now take effect. Callers hold an IxoInput, so the
+// engine exists.
+int32_t effectFrame()
+{
+    return getIXO()->frameNumber + 1;
+}
+
+// The touch record that the mouse's left button holds; null when it holds none.
+Touch* heldMouseTouch(IxoInput* input)
 {
     // Null outside mouse mode, so motion and release in any other mode leave the touch records
     // alone.
-    return input->inputMode == IxoInput::INPUT_MODE_MOUSE ? input->getTouch(0) : nullptr;
+    if (input->inputMode != IxoInput::INPUT_MODE_MOUSE)
+        return nullptr;
+    // A left press makes its record the first one. A first record with another tag is a contact
+    // that is already released or that the mouse did not make; neither follows the mouse.
+    Touch* touch = input->getTouch(0);
+    return touch && touch->tag == TOUCH_TAG_HELD ? touch : nullptr;
+}
+
+// Takes the pointer at window point x, y into the record as its latest sample.
+void sampleMouseTouch(Touch* touch, int x, int y)
+{
+    // Several events can arrive between two frames. Only the first of them shifts the previous
+    // time and position, always as a pair; after a motion that already takes effect in the same
+    // frame, they stay at the sample before it.
+    if (touch->motionFrame != effectFrame())
+    {
+        touch->previousTime = touch->time;
+        touch->previousWindowPosition = touch->windowPosition;
+    }
+    touch->time = getGameTime();
+    touch->windowPosition.x = static_cast<float>(x);
+    touch->windowPosition.y = static_cast<float>(y);
+}
+
+// A left press: replaces every touch record by one that follows this press; the left button
+// holds it until its release.
+void beginMouseTouch(IxoInput* input, int x, int y)
+{
+    input->touches.releaseAllChildren();
+    Touch* touch = new Touch(Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f),
+                             effectFrame(), getGameTime());
+    touch->tag = TOUCH_TAG_HELD;
+    input->touches.appendChild(touch);
+}
+
+// Motion: moves the held record, if there is one.
+void moveMouseTouch(IxoInput* input, int x, int y)
+{
+    Touch* touch = heldMouseTouch(input);
+    if (!touch)
+        return;
+    // The sample compares motionFrame with the coming frame, so the stamp follows it.
+    sampleMouseTouch(touch, x, y);
+    touch->motionFrame = effectFrame();
+}
+
+// The left release: the held record, if there is one, ends at x, y and no longer follows the mouse.
+void endMouseTouch(IxoInput* input, int x, int y)
+{
+    Touch* touch = heldMouseTouch(input);
+    if (!touch)
+        return;
+    sampleMouseTouch(touch, x, y);
+    touch->releaseFrame = effectFrame();
+    touch->tag = TOUCH_TAG_FREE;
 }
 }
 
@@ -95,17 +161,8 @@
     input->onMouseButtonDown(button);
     // The mode is checked again after onMouseButtonDown; only a left press that is still in mouse
     // mode creates a touch record.
-    if (button != MOUSE_LEFT || input->inputMode != IxoInput::INPUT_MODE_MOUSE)
-        return;
-
-    // A left press replaces every touch record by one that follows this press; the left
-    // button holds it (tag 0) until its release.
-    input->touches.releaseAllChildren();
-    // The new record is stamped with the next frame number and the current game time.
-    Touch* touch = new Touch(Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f),
-                             getIXO()->frameNumber + 1, getGameTime());
-    touch->tag = 0;
-    input->touches.appendChild(touch);
+    if (button == MOUSE_LEFT && input->inputMode == IxoInput::INPUT_MODE_MOUSE)
+        beginMouseTouch(input, x, y);
 }
 
 void EntryEvents::mouseButtonUp(int x, int y, int button)
@@ -114,17 +171,9 @@
     if (!input)
         return;
     input->onMouseButtonUp(button);
-    Touch* touch = mouseTouch(input);
-    if (!touch)
-        return;
-    // previousTime keeps the interval since the last update, and tag -1 marks the record as no
-    // longer held by the button.
-    touch->previousTime = touch->time;
-    touch->time = getGameTime();
-    touch->releaseFrame = getIXO()->frameNumber + 1;
-    touch->tag = -1;
-    touch->windowPosition.x = static_cast<float>(x);
-    touch->windowPosition.y = static_cast<float>(y);
+    // The right and middle buttons can come up during a left drag; the contact goes on then.
+    if (button == MOUSE_LEFT)
+        endMouseTouch(input, x, y);
 }
 
 void EntryEvents::mouseMoved(int x, int y)
@@ -134,17 +183,7 @@
         return;
     input->setInputMode(IxoInput::INPUT_MODE_MOUSE);
     input->setMousePosition(x, y);
-    Touch* touch = mouseTouch(input);
-    if (!touch)
-        return;
-    touch->previousTime = touch->time;
-    touch->time = getGameTime();
-    // Motion also stamps the next frame, and the old window position is saved before the new one
-    // is written.
-    touch->motionFrame = getIXO()->frameNumber + 1;
-    touch->previousWindowPosition = touch->windowPosition;
-    touch->windowPosition.x = static_cast<float>(x);
-    touch->windowPosition.y = static_cast<float>(y);
+    moveMouseTouch(input, x, y);
 }
 
 void EntryEvents::mouseWheel(int delta)
@@ -176,6 +215,8 @@
             bQuit = true;
         break;
     case SDL_MOUSEMOTION:
+        // One pass of the event loop can bring several of these; the held touch record counts
+        // them as one sample.
         mouseMoved(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -187,6 +228,7 @@
             mouseButtonDown(event.button.x, event.button.y, engineButton(event.button.button));
         break;
     case SDL_MOUSEBUTTONUP:
+        // Every mapped button reaches the input; only the left one ends the touch contact.
         if (engineButton(event.button.button) >= 0)
             mouseButtonUp(event.button.x, event.button.y, engineButton(event.button.button));
         break;
